The first-start test accepts a settings file that stores the wrong defaults. It looks for fragments such as BaudRate=38400 or Interval=20 anywhere in the text, so a longer value, a longer key name or the right pair under the wrong section still passes. The test should confirm that these defaults stand in their own sections with exactly the expected values, because later windows start from this file.

After w->close(), the test reads the file into ini and loops over ten strings, calling ini.find on each one. That only proves that the characters occur somewhere. The section headers are searched for separately from the keys, so nothing ties Interval=20 to [Test] or RetryCount=20 to [Autosend]. There is no check of where a line starts or ends either, so each string also matches as part of a longer key or as the beginning of a longer value.

Two inputs show the effect. If [Test] holds Interval=200, the search for Interval=20 succeeds today, because the stored line begins with those characters. If [ComPort] holds BaudRate=9600 next to CustomBaudRate=38400, the search for BaudRate=38400 succeeds as well, because it matches inside the longer key. With a lookup by section and key, the first file yields "200" and the comparison with "20" fails. The second yields "9600" and the comparison with "38400" fails. A correct file yields "20" and "38400" and passes as before.

I want a small reader in the test file that takes the text, a section and a key, and returns the value. Searching for "\nInterval=20\n" would settle the line boundaries, but it would still accept the line under any section. Interval is a key that [Autosend] uses too, so the section matters here. Loading the file through another window would not help, since a key stored under a wrong name could fall back to its default and look right. The test has to look at the text itself, independently of the program's own loading code.

The reader returns an optional string, so an absent key and an empty value stay distinct. That matters for Makro4Text, whose stored default is empty: a bare Makro4Text= gives an empty string and passes, while a missing line gives nullopt and fails. A header line switches the current section on or off, and a key counts only when the line starts with it followed directly by the equals sign. I also drop a trailing carriage return, so the comparison does not depend on which line ending the file uses. The value is otherwise taken as it stands, without trimming blanks, because an unexpected blank is a difference the test should show.

No existing requirement gets weaker. The headers [ComPort], [Makro], [Test] and [Autosend] are still required, since a lookup finds nothing without them. [Terminal] has no key in the present list, so its plain search stays. Each expectation still prints the whole file on failure, which makes a misplaced key easy to spot. The reader needs the sstream header, and I include optional and string beside it because it uses them directly. Only the test changes, so the stored format and the windows behave as they do now.

@@ -1,6 +1,10 @@
 // The settings file as the windows use it: first start, a round trip through
 // a close and a new window, a file that cannot be written, two windows.
 #include <sys/stat.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +14,28 @@
 #include <QSlider>
 
 #include "WindowFixture.h"
+
+namespace {
+
+// The value stored for key in [section] of a settings file's text; nothing when that section has
+// no such key. The whole key and the whole value count, not a part of a longer one.
+std::optional<std::string> IniValue(const std::string& ini, const std::string& section,
+                                    const std::string& key) {
+    std::istringstream lines(ini);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with('[')) {
+            inSection = line == "[" + section + "]";
+        } else if (inSection && line.starts_with(key + "=")) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Follows the settings from the file into the controls of a new window and back into the file when
 // a window closes. A test that needs given settings writes the file before making the window, and
@@ -31,10 +57,12 @@
     EXPECT_EQ(w->Port().Settings().StopBits, "2");
     w->close();
     const std::string ini = ReadIni();
-    for (const char* key : {"[ComPort]", "Port=COM1", "BaudRate=38400", "[Makro]", "Makro4Text=",
-                            "[Test]", "Interval=20", "[Terminal]", "[Autosend]", "RetryCount=20"}) {
-        EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
-    }
+    EXPECT_EQ(IniValue(ini, "ComPort", "Port"), "COM1") << ini;
+    EXPECT_EQ(IniValue(ini, "ComPort", "BaudRate"), "38400") << ini;
+    EXPECT_EQ(IniValue(ini, "Makro", "Makro4Text"), "") << ini;
+    EXPECT_EQ(IniValue(ini, "Test", "Interval"), "20") << ini;
+    EXPECT_NE(ini.find("[Terminal]"), std::string::npos) << ini;
+    EXPECT_EQ(IniValue(ini, "Autosend", "RetryCount"), "20") << ini;
 }
 
 TEST_F(WindowTest, ClosedWindowsSettingsReachTheNextWindow) {
